On the top screen a keyboard player can reach a subject only by tabbing to it, although the test screen already lets the number keys 1 to 4 pick an answer. Please let 1, 2, 3 and 4 press the 生物, 物理, 化学 and 地学 buttons in the same way. The buttons' spoken names and the answers' number keys should stay as they are.

The `mark` overload that takes a name combines that name with whatever `keysOf(control)` returns. This works for controls that mean one thing, but `Control::Subject` is shared by four buttons that differ only in the name passed in. The table keeps one key list per control, so any digit placed there would be bound to all four subjects at once. `markAnswer` avoids the same problem by deriving the key from its slot, and the subject buttons need something similar.

The only thing that tells the four buttons apart inside `mark` is the name, so I derive the number from it. `subjectNamedBy` compares the name with `SubjectData::subjectName` for subjects 1 to 4 and returns the first one the name begins with, or 0. Comparing with the curriculum's own names avoids a second list of subjects here, and it gives the curriculum's order: 生物 is 1, 物理 is 2, 化学 is 3 and 地学 is 4. I match the beginning instead of the whole string so that a caller can add an ending to the subject's name and still get the key. A separate call taking the subject number would be more explicit, but it would need a new declaration and a change in the screen, while the existing call already carries enough information.

The mapping from a number to a digit key already exists inside `markAnswer`, so I move it into `digitKeys` and let both calls use it. For an answer nothing changes: slot 3 gives `Digit3` before and after, and slot 5 gives an empty key list before and after. For a subject, `mark(node, Control::Subject, "物理")` takes only the table's keys today, which contain no digit for that subject; with the new code the node gets `Digit2`. The name "物理" itself is moved into the annotation unchanged. It has to be read before that move, which is why the keys are worked out first.

A subject button whose name begins with none of the four subjects yields 0, and `digitKeys(0)` is empty, so that node is a button without a key. The overload without a name passes on the table's name and follows the same rule. Every other control still gets exactly the keys from `keysOf`, and `keysOf(Control::Subject)` itself does not change, because the digit belongs to the individual button and not to the control. The comment above the table says that the keys still come from the table when a caller replaces the name, so it has to mention this exception. Digits are also used by the answers, but those are probably never reachable together with the subject buttons.

A test should mark four nodes with the four subject names and expect `Digit1` to `Digit4` in that order, with the names intact. It should also check that an unrelated name under `Control::Subject` gets no key, that a subject's name under `Control::Row` gets no digit, and that `markAnswer` still binds slots 1 to 4 and leaves slots 0 and 5 without a key.

@@ -12,10 +12,28 @@
 
 using engine::Key;
 
+// The key of the digit `number`, 1 to 4; no key for any other number.
+std::vector<Key> digitKeys(int number) {
+    constexpr std::array<Key, 4> kDigits{Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4};
+    if (number < 1 || number > 4)
+        return {};
+    return {kDigits[static_cast<std::size_t>(number - 1)]};
+}
+
+// The subject (1 to 4) whose name `name` begins with, or 0 when it begins with none of them.
+int subjectNamedBy(std::string_view name) {
+    for (int subject = 1; subject <= 4; ++subject) {
+        if (name.starts_with(SubjectData::subjectName(subject)))
+            return subject;
+    }
+    return 0;
+}
+
 // Keeps the name and keys of each control in one table and copies them onto nodes as accessibility
 // data. Lookups scan the table by control; the mark calls combine the result with a role, and a
-// caller may replace the name while the keys still come from the table. The remaining functions
-// compose spoken section names or pass a text or setting on to the engine.
+// caller may replace the name while the keys still come from the table, except for a subject, whose
+// key is the digit of the subject it names. The remaining functions compose spoken section names or
+// pass a text or setting on to the engine.
 struct Entry {
     Control control;
     std::string_view name;
@@ -81,16 +99,17 @@
 }
 
 void mark(engine::Node& node, Control control, std::string name) {
-    node.setAccessibility({std::move(name), engine::Accessibility::Role::Button, keysOf(control)});
+    std::vector<Key> keys = keysOf(control);
+    // The four subjects share one control, so the table cannot tell their keys apart; the name can.
+    if (control == Control::Subject)
+        keys = digitKeys(subjectNamedBy(name));
+    node.setAccessibility({std::move(name), engine::Accessibility::Role::Button, std::move(keys)});
 }
 
 void markAnswer(engine::Node& node, int slot, engine::Node& label) {
-    constexpr std::array<Key, 4> kSlots{Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4};
-    std::vector<Key> keys;
-    // Slots count from 1 here, unlike the card layer's: slot 3 takes kSlots[2], Digit3. Any other
-    // number leaves the node a button without a key.
-    if (slot >= 1 && slot <= 4)
-        keys.push_back(kSlots[static_cast<std::size_t>(slot - 1)]);
+    // Slots count from 1 here, unlike the card layer's: slot 3 takes Digit3. A number outside 1 to 4
+    // leaves the node a button without a key.
+    std::vector<Key> keys = digitKeys(slot);
     // The own name stays empty and the label is passed as a weak reference, so the node does not
     // keep the label alive.
     node.setAccessibility({{}, engine::Accessibility::Role::Button, std::move(keys), label.weak_from_this()});
